Keep the selection to the page on display. The selection list can hold objects of another page or layer, and repainting passes them over. A Shift press still inverts such an object's marks on the current page, where the next redraw of the marks will not erase them. Clicks and band selection also keep the hidden objects in the list beside the ones the user sees, so later actions may reach them. A press, a click on an object or a band should first deselect whatever the current page does not show, and the status line should stop naming a primary object dropped this way. Marks of hidden objects should not be drawn, including when an object's selected state is toggled.

The marks are XOR drawings, so the screen stays right only if each mark drawn is later drawn again in the same place. That depends on every drawing path agreeing about which objects have marks at all. At present they do not agree, and the selection list itself can hold objects that the user is not looking at.

DrawMarksOfList has the strict rule. It skips a listed object whose document, page or layer differs from the one being drawn, and it skips undo copies. Its comment says plainly that such objects have no place on the page, so the code expects the list to contain them. DrawObjectMarks, which handles one object at a time, checks the window and the flags but never the page. ToggleObjectSelected is looser still: it calls DrawObjectHandles whenever the document has a drawing window.

Take a text object on page 0 with OF_SELECTED set, while the document shows page 1. Its handles are not on the screen, because DrawMarksOfList passes it over. A Shift press fetches it through FirstSelected and hands it to DemotePrimarySelection. That function should erase the handles and show a frame, presumably through DrawObjectMarks. The flag is set, so the erase inverts pixels that were never inverted, and handles appear on page 1. The frame then joins them. Clearing the selection later goes through the list and skips the object, so both stay until the window is repainted.

The second half of the problem is the list. SelectAtPoint refines a curve's element only when HandleListCount(list) is 1 and that item is the curve. With one hidden object and one curve of the current page listed, the count is 2, so a further click on the curve does not refine it, although the user sees a single selected object. SelectInPageBand starts from the existing list and appends to it, so a band over three objects with one hidden object listed leaves four. Whatever acts on the selection afterwards probably walks the whole list, and a deletion or an attribute change could then reach something on another page.

The obvious alternative is to clear the selection wherever the current page changes. That code lives elsewhere, and it may already do so on some paths. The check in DrawMarksOfList suggests that it cannot be relied on for all of them. The gestures that build the selection belong here, so this is where I can make sure they start from a list that matches the page. Another option is to correct only the drawing. That would stop the stray marks but leave hidden objects inside the list, which is the worse half of the problem.

So I do both, with a single definition of what is shown. A small PageLayer struct holds the document, page and layer, and its Shows method makes the four comparisons that DrawMarksOfList makes now. OnCurrentPage becomes that test for the current page and layer, and it answers false for a null document. The document comparison is new for OnCurrentPage. For objects taken from the document's own object list it should always hold, so that use keeps its result.

DrawMarksOfList cannot simply call OnCurrentPage, because its page and layer are parameters. The painting code passes layer 0 explicitly, whatever the current layer is, and that has to keep working. It therefore builds a PageLayer from its own arguments. The translation from flags to marks is the same pair of tests in both drawing functions, so I move it into ToggleMarks and let both call it. Frames still come before handles, and the flags are still read at the moment of drawing.

DrawObjectMarks then returns early for an object that the current page does not show. For an object on the page, nothing changes in what is drawn. The guard is still worth having after the list is cleaned, because mouse-move code calls AddToSelection and DemotePrimarySelection directly, outside the press path. ToggleObjectSelected picks its drawing window only when the object is on the current page. Its flag still flips and it still returns 1 for a hidden object, so a caller sees no other difference.

The cleaning itself is DropHiddenSelection. It gathers the hidden objects, frees their element lists, clears both selection flags, removes them from the list and stores the list back. It erases nothing, because no marks of theirs are drawn on the current page. Leaving the flags set would be wrong even with the objects out of the list: DrawObjectMarks trusts the flags, so a stale OF_SELECTED would bring handles back once the page is shown again and the object is added to other selected objects by a Shift click.

Two details of the handle list matter here. Removing an object frees its node, so the walk must not remove as it goes; I collect the objects into a vector first. Also, HandleListRemove treats item 0 as a request to free every node. A null item should never be in the list, but Shows would reject it and one removal would then empty the whole selection. The walk therefore skips null items.

The status line needs care as well. It probably still reads as editing the primary object when that object is dropped. If one of the dropped objects carries OF_SELECTED, I call ShowEditObjectStatus with a null handle, which brings back the idle text. If only frame-marked objects go, the text stays, since the primary object is not among them. I do not promote another object to primary. A list whose members all have frames is already a normal state, since a Shift press produces exactly that.

Three entry points call it. SelectionButtonDown does so after dropping the page selection and before it branches on MK_SHIFT, so a plain press also decides what to keep from visible objects only. SelectAtPoint does so once it has a hit and before it reads the list, so the count is taken on the cleaned list. SelectInPageBand does so before copying the list into its before set. The function also serves a null band, meaning every object of the page, so selecting all on a page no longer carries objects of another page along.

With the new lines, the text on page 0 is deselected at the Shift press on page 1. FirstSelected then finds nothing if it was alone, no pixel is inverted, and the next object added becomes the primary one. In the curve case the count falls from 2 to 1 and the click refines the curve. The band over three objects leaves three. When every listed object is on the current page, the hidden vector is empty and the function returns without touching the list, the flags or the status line.

Tests should select an object on one page, make another page current and Shift press, then check that the old object has neither flag, that it is gone from the list, and that the drawing window's pixels are unchanged. A second case should run a band with one hidden and one visible object listed, and expect the visible one to stay exactly once. A third should toggle a hidden object and compare pixels again while confirming that the flag flips. It is also worth checking that marks on the current page still vanish completely after being drawn twice.

@@ -48,12 +48,22 @@
   return c ? c->curveKind[side ? 1 : 0] : 0;
 }
 
-// Undo copies sit in the same object list as live objects, so they have to be filtered out along
-// with other pages and layers.
-bool OnCurrentPage(ChartDoc* doc, HGLOBAL object) {
-  return PageObjGetPage(object) == DocCurrentPage(doc) && PageObjGetLayer(object) == DocCurrentLayer(doc) &&
-         !PageObjIsUndoCopy(object);
-}
+// One page and layer of a document, and the rule for which objects it shows. Undo copies sit in
+// the same object list as live objects, so they have to be filtered out along with other pages and
+// layers.
+struct PageLayer {
+  ChartDoc* doc;
+  int page, layer;
+
+  bool Shows(HGLOBAL object) const {
+    return PageObjGetDoc(object) == doc && PageObjGetPage(object) == page && PageObjGetLayer(object) == layer &&
+           !PageObjIsUndoCopy(object);
+  }
+};
+
+PageLayer CurrentPageLayer(ChartDoc* doc) { return {doc, DocCurrentPage(doc), DocCurrentLayer(doc)}; }
+
+bool OnCurrentPage(ChartDoc* doc, HGLOBAL object) { return doc && CurrentPageLayer(doc).Shows(object); }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -87,17 +97,23 @@
 // A selected value of -1 is a wildcard that matches any record.
 bool Matches(int selected, int value) { return selected == -1 || selected == value; }
 
-// The marks the object's flags call for, drawn (or erased: they are XOR) on
-// the drawing window.
-void DrawObjectMarks(HWND draw_window, HGLOBAL object, int marks) {
-  if (!draw_window) return;
-  HDC dc = GetDC(draw_window);
-  if (!dc) return;
-  // The flags are read at the time of drawing. To erase, call this while the old flags are still
-  // set; to show, call it after the new ones are.
+// The marks the object's flags call for, drawn (or erased: they are XOR) on the device context.
+// The flags are read at the time of drawing. To erase, call this while the old flags are still
+// set; to show, call it after the new ones are.
+void ToggleMarks(HDC dc, HGLOBAL object, int marks) {
   int flags = PageObjGetFlags(object);
   if ((marks & kMarkFrames) && (flags & OF_MULTI_SELECTED)) DrawObjectFrameMark(dc, object);
   if ((marks & kMarkHandles) && (flags & OF_SELECTED)) DrawObjectHandles(dc, object);
+}
+
+// The same for one object on the drawing window. An object that the current page does not show is
+// left alone: DrawMarksOfList passes it over, so marks drawn here would never be erased, and an
+// erasure would draw marks that were not there.
+void DrawObjectMarks(HWND draw_window, HGLOBAL object, int marks) {
+  if (!draw_window || !OnCurrentPage(PageObjGetDoc(object), object)) return;
+  HDC dc = GetDC(draw_window);
+  if (!dc) return;
+  ToggleMarks(dc, object, marks);
   ReleaseDC(draw_window, dc);
 }
 
@@ -302,16 +318,13 @@
 }
 
 void DrawMarksOfList(HDC dc, ChartDoc* doc, HGLOBAL list, int layer, int marks, int page) {
+  // The page and layer are the caller's, which need not be the current ones.
+  const PageLayer drawn{doc, page, layer};
   for (HGLOBAL node = list; node; node = HandleListNext(node)) {
     HGLOBAL object = HandleListItem(node);
     // Listed objects of another page or layer are passed over, because their marks have no place
     // on the page being drawn.
-    if (PageObjGetDoc(object) != doc || PageObjGetPage(object) != page || PageObjGetLayer(object) != layer ||
-        PageObjIsUndoCopy(object))
-      continue;
-    int flags = PageObjGetFlags(object);
-    if ((marks & kMarkFrames) && (flags & OF_MULTI_SELECTED)) DrawObjectFrameMark(dc, object);
-    if ((marks & kMarkHandles) && (flags & OF_SELECTED)) DrawObjectHandles(dc, object);
+    if (drawn.Shows(object)) ToggleMarks(dc, object, marks);
   }
 }
 
@@ -458,12 +471,45 @@
   ShowEditObjectStatus(HGLOBAL());
 }
 
+namespace {
+
+// Deselects whatever the current page does not show, such as objects still listed from a page
+// that was left. Commands act on the whole list, so a selection built on top of such objects would
+// carry them along unseen. Nothing is erased, because marks of hidden objects are never drawn on
+// the current page.
+void DropHiddenSelection(ChartDoc* doc) {
+  const PageLayer shown = CurrentPageLayer(doc);
+  HGLOBAL list = DocSelectionList(doc);
+  // Gathered first, because removing an object frees the node that the walk stands on. A null item
+  // is passed over: removing it would empty the whole list.
+  std::vector<HGLOBAL> hidden;
+  for (HGLOBAL node = list; node; node = HandleListNext(node)) {
+    HGLOBAL object = HandleListItem(node);
+    if (object && !shown.Shows(object)) hidden.push_back(object);
+  }
+  if (hidden.empty()) return;
+  bool primary_dropped = false;
+  for (HGLOBAL object : hidden) {
+    if (PageObjGetFlags(object) & OF_SELECTED) primary_dropped = true;
+    PageObjFreeElements(object);
+    SetFlags(object, 0, OF_SELECTED | OF_MULTI_SELECTED);
+    HandleListRemove(&list, object);
+  }
+  DocSetSelectionList(doc, list);
+  // The status line names the primary object. The objects that stay keep their frames, as they do
+  // after a Shift press, and none of them takes its place.
+  if (primary_dropped) ShowEditObjectStatus(HGLOBAL());
+}
+
+}  // namespace
+
 // The handles are inverted before the flag flips, which serves both directions: they vanish if
-// they were shown and appear if not. The document's selection list is left as it is.
+// they were shown and appear if not. For an object that the current page does not show, only the
+// flag flips. The document's selection list is left as it is.
 int ToggleObjectSelected(HGLOBAL object) {
   ChartDoc* doc = PageObjGetDoc(object);
   if (!object) return 0;
-  HWND draw = doc ? PageDrawWindow(DocGetWindow(doc)) : HWND();
+  HWND draw = OnCurrentPage(doc, object) ? PageDrawWindow(DocGetWindow(doc)) : HWND();
   if (draw) {
     if (HDC dc = GetDC(draw)) {
       DrawObjectHandles(dc, object);
@@ -482,6 +528,8 @@
   HGLOBAL pages = DocPageSelection(doc);
   HandleListRemove(&pages, HGLOBAL());
   DocSetSelectedPages(doc, HGLOBAL());
+  // Only what the user can see may be kept or extended by the press.
+  DropHiddenSelection(doc);
   if (keys & MK_SHIFT) {
     // The primary object gives up its handles, so that the extended selection shows frames.
     if (HGLOBAL first = FirstSelected(doc)) DemotePrimarySelection(draw_window, first);
@@ -560,6 +608,9 @@
     record.series = -1;
     record.point = -1;
   }
+  // Before the list is read, so that a hidden object does not keep the only curve selected on this
+  // page from counting as the sole one.
+  DropHiddenSelection(doc);
   HGLOBAL list = DocSelectionList(doc);
   int kind = PageObjGetKind(object);
   // Tested ahead of Shift, so a Shift click on the sole selected curve refines its element instead
@@ -616,8 +667,10 @@
 }
 
 void SelectInPageBand(ChartDoc* doc, HWND draw_window, const RECT* band) {
+  // The band adds to what is selected on this page, not to what another page left behind.
+  DropHiddenSelection(doc);
   HGLOBAL list = DocSelectionList(doc);
-  // What was selected before stays once; looked up in a set so that a band
+  // What was selected here before stays once; looked up in a set so that a band
   // over many objects takes time in proportion to them.
   std::unordered_set<uint16_t> before;
   for (HGLOBAL node = list; node; node = HandleListNext(node)) before.insert(HandleListItem(node).Word());
